The helper that runs other programs in the station tests reports misleading results. A program that could not start, ran out of time or was ended by a signal still gets an exit status, and that status can equal the one a test expects. Its stdout and stderr also come back as one string, so a harmless warning on stderr breaks the exact comparisons of a script's output. Only a program that exited by itself should have an exit status, abnormal ends should be reported as test failures that say what happened, and the two streams should be distinguishable.

The station tests lean on `Exec` for everything that happens outside the test process except the replay: the self-test program, the Python snippets and tshark. What `Exec` returns is taken as fact by the expectations after it, so I start there. It waits with `waitForFinished`, then copies `exitCode()` into `status` whatever the wait returned, and finally joins stdout and stderr into `out`.

The first problem is the status. `Ran` starts at -1, which would be a good value for "there is no exit status", but `Exec` overwrites it unconditionally. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `Exec` never asks for `exitStatus()`. The comment above the struct even describes the overwriting after a timed-out wait as the intended behaviour.

Take a program that cannot be started, for example tshark on a machine without it. The wait returns false and `Exec` records a failure with just the program's name. A `QProcess` that never ran still has an exit code of 0, so `ASSERT_EQ(fields.status, 0)` passes and the test carries on. It then stops at the check for three named interfaces, which points at the capture when the real cause is the missing program. With the status left at -1, the test stops at the status check, and the recorded failure says that the program could not be started.

The second example is worse, because no failure is recorded at all. Suppose the self-test program writes its JUnit report and is then ended by SIGHUP. The process has finished, so `waitForFinished` returns true. On Unix the exit code that Qt holds for it is probably the signal number, which is 1 for SIGHUP. The test expects exactly 1, the status of a run with a failed chip, so a program that died passes as one that reported a failure. In the new code `exitStatus()` is not `NormalExit`, so the status stays -1 and `Exec` itself records a failure.

The same overlap exists for other expected values. The refused configurations expect 2 and 3, which are the numbers of SIGINT and SIGQUIT. The message check beside the status makes a false pass unlikely there, but the status check should be sound without that support.

The second problem is the joined output. The checks on the combined JSON report and on the JUnit suites compare `out.trimmed()` with one exact line. If `jsonschema` or `junitparser` prints a deprecation warning to stderr, the string becomes the right line followed by the warning, and the comparison fails although the script printed "fail 1 A:pass B:fail C:pass" as it should. With the streams apart, the same run has that line alone in `out` and the warning in `err`, and the comparison holds.

The tshark loop shows the same awkwardness from the other side. It skips lines that begin with "Running as user", a warning that tshark writes to stderr and that only reaches the loop because the streams are joined. Once the loop reads stdout alone, that special case has no reason to exist. I keep the condition on three columns, because it decides which lines can be read as packets.

Some searches do need both streams. The expected phrase "rejected after every resend" and the refusal messages may come on either stream, and choosing one would rest on a guess about the program. I therefore give `Ran` a `says` member that looks in `out` and in `err`, and a `said` member that joins them for failure messages. This way a failing check still prints everything the program wrote, as it does today.

I considered keeping `out` as the joined text and adding a second string for stdout only. That would touch fewer lines, but the shorter name would stay the trap: the next exact comparison would naturally use `out` and inherit the problem. Merging nothing by default and asking for both streams explicitly is clearer.

In `Exec` the order of the questions matters. A failed start also makes the wait return false, so `FailedToStart` has to be tested before the timeout, or a missing program would be described as one that did not end in time. After a timeout I kill the process and wait for it, so that the output it wrote so far is collected and nothing is left running when the `QProcess` is destroyed. Only the last branch, a normal exit, sets the status.

The report of an abnormal end stays a single non-fatal `EXPECT_TRUE` in `Exec`. It cannot be an `ASSERT`, because the function returns a value. It covers what the present expectation covers, failed starts and timeouts, and adds the abnormal exit. One failure per run, with the program's name and the reason, is enough; the caller's own status check then fails as well, because -1 equals none of the expected statuses.

With separate streams the Python checks can say more. A snippet that validates and prints should also exit with 0, so I check that before comparing its output. The snippet that must refuse the station file with the unknown key ends in an uncaught exception. Python then exits with 1 and writes the traceback to stderr, so I expect status 1 and look for "'colour' was unexpected" in `err`. The JUnit run gets a name of its own, so that a wrong status prints what the program said instead of a bare number.

The helper's behaviour deserves a test, since the other tests rest on it. A Python snippet that prints to both streams and exits with 3 pins down the normal case. A snippet that sends itself SIGHUP, a path that does not exist and a sleep of 60 seconds with a limit of 500 ms pin down the three abnormal ones, each with status -1. Because `Exec` deliberately records a failure there, I wrap those calls in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks the reason text. The SIGHUP snippet first restores the default action, so that a test run started with SIGHUP ignored gives the same result.

The replay process in the capture test is started directly with `QProcess`, because it has to run beside the self-test. It does not go through `Exec`, so its handling stays as it is. For the programs that do go through `Exec`, every expected status in the changed places keeps its value, so a run in which all programs exit by themselves should pass as before.

@@ -6,7 +6,9 @@
 // JUnit reader, its capture has an interface a slot, and a station that
 // cannot run is refused before anything is sent.
 #include <map>
-
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -27,26 +29,48 @@
 
 namespace station_test {
 
-// Result of one child process. status starts at -1 and is then overwritten with the exit code,
-// even after a timed-out wait. out holds stdout followed by stderr as one string, so a search for
-// a message finds it on either stream, though any interleaving between the two is lost.
+// Result of one child process. status is the exit code of a program that exited by itself. It stays
+// at -1, which no test expects of a program, for one that could not be started, ran out of time or
+// was ended by a signal. The two streams are kept apart, so a warning on stderr never mixes with
+// output that is compared or parsed.
 struct Ran {
     int status = -1;
     QString out;
+    QString err;
+
+    // Whether the text is on either stream, for messages that may come on both.
+    bool says(const QString& text) const { return out.contains(text) || err.contains(text); }
+    // stdout followed by stderr, for the message of a failed check.
+    std::string said() const { return (out + err).toStdString(); }
 };
 
-// Blocks until the program ends or ms milliseconds pass (90 s by default). A timeout is recorded
-// as a non-fatal failure naming the program, and whatever status and output exist are still
-// returned. The caller's own expectations then show what the program did.
+// Blocks until the program ends or ms milliseconds pass (90 s by default); a program still running
+// then is killed. Any end but a normal exit is recorded as a non-fatal failure naming the program
+// and what happened, and whatever output exists is still returned, without a status.
 Ran Exec(const QString& program, const QStringList& args, int ms = 90000) {
     QProcess p;
     p.start(program, args);
+    const bool ended = p.waitForFinished(ms);
     Ran r;
+    QString why;  // why there is no exit status
+    // A failed start ends the wait too, so it is told apart from a timeout first.
+    if (p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("could not be started: %1").arg(p.errorString());
+    } else if (!ended) {
+        why = QStringLiteral("did not end within %1 ms").arg(ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here: it may hold a signal's number, which can look like a status.
+        why = QStringLiteral("did not exit normally: %1").arg(p.errorString());
+    } else {
+        r.status = p.exitCode();
+    }
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // returning void, and this one returns a Ran.
-    EXPECT_TRUE(p.waitForFinished(ms)) << program.toStdString();
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(why.isEmpty()) << program.toStdString() << " " << why.toStdString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -165,7 +189,7 @@
                          Selftest({QStringLiteral("--simulate"), QStringLiteral("3"), QStringLiteral("--slot-fault"),
                                    QStringLiteral("B=reject-next:4"), QStringLiteral("--report"), json,
                                    QStringLiteral("--capture"), pcap}));
-    EXPECT_EQ(ran.status, 1) << ran.out.toStdString();
+    EXPECT_EQ(ran.status, 1) << ran.said();
     const Ran valid = PythonOut(
         QStringLiteral("import json, sys, jsonschema\n"
                        "r = json.load(open(sys.argv[1]))\n"
@@ -174,6 +198,7 @@
                        "print(r['verdict'], r['exitStatus'], ' '.join(s['slot'] + ':' + s['verdict'] for s in "
                        "r['slots']))\n"),
         {json, QStringLiteral(VORLA_STATION_REPORT_SCHEMA), QStringLiteral(VORLA_REPORT_SCHEMA)});
+    EXPECT_EQ(valid.status, 0) << valid.said();
     // The script prints the station verdict, the exit status, and slot:verdict pairs in report
     // order. Only B fails here.
     EXPECT_EQ(valid.out.trimmed(), QStringLiteral("fail 1 A:pass B:fail C:pass"));
@@ -186,17 +211,17 @@
         {QStringLiteral("-X"), QStringLiteral("lua_script:" VORLA_DISSECTOR), QStringLiteral("-r"), pcap,
          QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("frame.interface_name"),
          QStringLiteral("-e"), QStringLiteral("vorla.direction"), QStringLiteral("-e"), QStringLiteral("vorla.words")});
-    ASSERT_EQ(fields.status, 0) << fields.out.toStdString();
+    ASSERT_EQ(fields.status, 0) << fields.said();
     std::map<QString, int> named;  // frames sent named in words, by interface
-    // out also holds tshark's stderr, so its "Running as user" warning is skipped, as is any line
-    // without exactly three columns.
+    // tshark's warnings go to stderr and are not in out. A line of out without exactly three
+    // columns is skipped.
     for (const QString& line : fields.out.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList columns = line.split(u'\t');
-        if (columns.size() == 3 && !line.startsWith(QStringLiteral("Running as user")))
+        if (columns.size() == 3)
             named[columns[0]] +=
                 columns[1] == QStringLiteral("sent") && !columns[2].isEmpty() ? 1 : 0;  // sent, in words
     }
-    ASSERT_EQ(named.size(), 3u) << fields.out.toStdString();
+    ASSERT_EQ(named.size(), 3u) << fields.said();
     const QJsonArray slotList = JsonFile(json).value(QStringLiteral("slots")).toArray();
     for (const QJsonValue& slot : slotList) {
         const QJsonObject o = slot.toObject();
@@ -229,21 +254,21 @@
     replay.waitForFinished(5000);
     const QString replayed = QString::fromUtf8(replay.readAll());
     EXPECT_FALSE(replayed.contains(QStringLiteral("stopped"))) << replayed.toStdString();
-    EXPECT_EQ(again.status, 1) << again.out.toStdString();
-    EXPECT_TRUE(again.out.contains(QStringLiteral("rejected after every resend"))) << again.out.toStdString();
+    EXPECT_EQ(again.status, 1) << again.said();
+    EXPECT_TRUE(again.says(QStringLiteral("rejected after every resend"))) << again.said();
 
     // JUnit: a <testsuite> a slot, the faulty slot's failures in its own.
-    EXPECT_EQ(Exec(QStringLiteral(VORLA_SELFTEST_PATH),
-                   Selftest({QStringLiteral("--simulate"), QStringLiteral("2"), QStringLiteral("--slot-fault"),
-                             QStringLiteral("A=reject-next:4"), QStringLiteral("--report"), xml,
-                             QStringLiteral("--timeline"), dir.filePath(QStringLiteral("run.svg"))}))
-                  .status,
-              1);
+    const Ran junit = Exec(QStringLiteral(VORLA_SELFTEST_PATH),
+                           Selftest({QStringLiteral("--simulate"), QStringLiteral("2"), QStringLiteral("--slot-fault"),
+                                     QStringLiteral("A=reject-next:4"), QStringLiteral("--report"), xml,
+                                     QStringLiteral("--timeline"), dir.filePath(QStringLiteral("run.svg"))}));
+    EXPECT_EQ(junit.status, 1) << junit.said();
     const Ran suites = PythonOut(
         QStringLiteral("import sys, junitparser\n"
                        "x = junitparser.JUnitXml.fromfile(sys.argv[1])\n"
                        "print(' '.join('%s/%d/%d' % (s.name.split(':')[0], s.tests, s.failures) for s in x))\n"),
         {xml});
+    EXPECT_EQ(suites.status, 0) << suites.said();
     EXPECT_EQ(suites.out.trimmed(), QStringLiteral("slot A/17/1 slot B/17/0"));
     // And a timeline a slot.
     for (const char* slot : {"A", "B"}) {
@@ -291,17 +316,51 @@
         {{QStringLiteral("--slot"), QStringLiteral("A=") + missing}, 3, "by-path-port0 is missing"},
     };
     // The station file's schema refuses the file as the program does.
-    EXPECT_TRUE(
+    const Ran refused =
         PythonOut(QStringLiteral("import json, sys, jsonschema\n"
                                  "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n"),
-                  {file, QStringLiteral(VORLA_STATION_SCHEMA)})
-            .out.contains(QStringLiteral("'colour' was unexpected")));
+                  {file, QStringLiteral(VORLA_STATION_SCHEMA)});
+    // An uncaught exception: Python exits with 1, its traceback on stderr.
+    EXPECT_EQ(refused.status, 1) << refused.said();
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("'colour' was unexpected"))) << refused.said();
     for (const auto& c : cases) {
         // Each case gets 20 s instead of the default 90 s.
         const Ran ran = Exec(QStringLiteral(VORLA_SELFTEST_PATH), c.args, 20000);
-        EXPECT_EQ(ran.status, c.status) << ran.out.toStdString();
-        EXPECT_TRUE(ran.out.contains(QString::fromUtf8(c.says))) << ran.out.toStdString();
-    }
+        EXPECT_EQ(ran.status, c.status) << ran.said();
+        EXPECT_TRUE(ran.says(QString::fromUtf8(c.says))) << ran.said();
+    }
+}
+
+// What these tests rest on when they run a program: an exit status only from one that exited by
+// itself, and its two streams apart.
+TEST(Station, AProgramThatDoesNotExitByItselfHasNoStatus) {
+    const Ran exited = PythonOut(QStringLiteral("import sys\n"
+                                                "print('to out')\n"
+                                                "print('to err', file=sys.stderr)\n"
+                                                "sys.exit(3)\n"),
+                                 {});
+    EXPECT_EQ(exited.status, 3) << exited.said();
+    EXPECT_EQ(exited.out.trimmed(), QStringLiteral("to out"));
+    EXPECT_EQ(exited.err.trimmed(), QStringLiteral("to err"));
+    EXPECT_TRUE(exited.says(QStringLiteral("to out")) && exited.says(QStringLiteral("to err")));
+    // Ended by SIGHUP, signal 1: not the exit status 1 of a run with a failed chip.
+    Ran ran;
+    EXPECT_NONFATAL_FAILURE(ran = PythonOut(QStringLiteral("import os, signal\n"
+                                                           "signal.signal(signal.SIGHUP, signal.SIG_DFL)\n"
+                                                           "os.kill(os.getpid(), signal.SIGHUP)\n"),
+                                            {}),
+                            "did not exit normally");
+    EXPECT_EQ(ran.status, -1);
+    // Never started: not the exit status 0 of a success.
+    QTemporaryDir dir;
+    EXPECT_NONFATAL_FAILURE(ran = Exec(dir.filePath(QStringLiteral("no-such-program")), {}), "could not be started");
+    EXPECT_EQ(ran.status, -1);
+    // Still running when its time is up.
+    EXPECT_NONFATAL_FAILURE(
+        ran = Exec(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")}, 500),
+        "did not end within 500 ms");
+    EXPECT_EQ(ran.status, -1);
 }
 
 // Slots named by links, as /dev/serial/by-path/ names sockets: when the
@@ -469,7 +528,7 @@
         PythonOut(QStringLiteral("import json, sys, jsonschema\n"
                                  "jsonschema.validate(json.load(open(sys.argv[1])), json.load(open(sys.argv[2])))\n"),
                   {file, QStringLiteral(VORLA_STATION_SCHEMA)});
-    EXPECT_EQ(valid.status, 0) << valid.out.toStdString();
+    EXPECT_EQ(valid.status, 0) << valid.said();
     LinkedWindow main;
     main.openWindow();
     // The bad file makes openStation return null, and exactly one message is raised naming the
